The append fuzz target makes a single AppendLine call per input, on a file whose bytes it has just written itself. The game, however, keeps adding to the same log, so a later append meets a file that an earlier append left behind. That sequence is untested, including a whole-file rewrite followed by an append in place. Let one input append up to four lines in a row, and hold each result to the existing rules against what the file held just before that call. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today LLVMFuzzerTestOneInput cuts an input into three parts: two header bytes, one line, and the bytes the file starts with. It writes those starting bytes to a scratch file, calls AppendLine once, reads the file back and checks the result. The file AppendLine works on is therefore always one that WriteFileBytes has just produced. It is never one that AppendLine itself has produced, although that is the normal state of a log after its first entry.

The two paths of an append make this worth covering. A file that ends with CR LF is appended to in place and keeps its bytes, while any other non-empty file is rewritten whole, through an atomic replacement where that is possible. Either way the file ends with CR LF afterwards, so the second call should take the in-place path on a file that may have just been replaced. A fault that shows only then, such as a replaced file left in a state the next append handles badly, cannot surface with one call per input.

I want each append in the run judged by the checks that already exist, not only the final file. A single comparison at the end would need its own model of the whole run, and it would not say which call went wrong. So the checking part becomes a helper, AppendChecked, which takes the line, the bytes held before the call and the path, and returns the bytes read back. The entry point feeds each return value in as the old bytes of the next call. Both comparisons stay as they are, and so do their messages.

The other question is where the further lines come from. Repeating the same line would be simpler, but it would never mix an empty line, a line with breaks in it and a line of characters outside Windows-1251 within one run. I prefer to give every line its own two header bytes and let the parsing become TakeLine, which moves data and size past what it has consumed. The number of further lines comes from bits 1 and 2 of the first byte, which the present code ignores because it masks data[0] with 1. The cost is that a saved input with either of those bits set is read differently from now on if two or more bytes follow its first line. It remains a valid input, and one whose first byte is 0 or 1 is read exactly as before.

Take the bytes 01 01 41 42. Both now and afterwards the line is "A", the file starts as "B", and the expected result is "B", CR LF, "A", CR LF. Now take 03 01 41 01 01 43 42. The present code still sees the single line "A" and treats the last four bytes, 01 01 43 42, as the file. With the new reading the first byte asks for one further line, so the lines are "A" and "C" and the file starts as "B". The first call rewrites the file to "B", CR LF, "A", CR LF, and the second must leave those bytes followed by "C", CR LF.

Short inputs need care. TakeLine reads two header bytes unconditionally, so the entry point keeps its early return for fewer than two bytes, and the loop stops as soon as fewer than two remain. The line length is still capped at what is left, so size cannot wrap around. A single leftover byte becomes the file's starting content.

A run that starts from a file ending in CR LF but holding a lone CR should keep that CR through every append, because the old bytes are passed on unchanged and compared again each time. The check for stray entries runs once, after the last append, and a temporary file left by any call would probably still be lying there. The comment at the top of the file should also say that an input is now a run of appends.

@@ -3,7 +3,9 @@
 // file already ending with CR LF is appended to in place and keeps its own
 // bytes, which differs from the rewrite only where those bytes hold a lone
 // CR, a lone LF or a NUL. A line break or NUL inside the new line is written
-// as "?", so one call always adds exactly one line.
+// as "?", so one call always adds exactly one line. An input appends up to
+// four lines in a row, each checked against what the file held just before
+// it, so an append to a file that was just rewritten is covered too.
 #include "FuzzSupport.h"
 
 #include "platform/Cp1251.h"
@@ -23,12 +25,11 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes one line off the front of the input, which holds two bytes or more:
+// a byte whose lowest bit tells Windows-1251 from UTF-16, a byte with the
+// length, then the line's bytes, fewer when the input ends first.
+QString TakeLine(const uint8_t *&data, size_t &size)
 {
-    if (size < 2)
-        return 0;
     const bool codePageLine = data[0] & 1;
     const size_t lineBytes = std::min<size_t>(data[1], size - 2);
     const uint8_t *linePart = data + 2;
@@ -39,12 +40,15 @@
         for (size_t i = 0; i + 1 < lineBytes; i += 2)
             line += QChar(char16_t(linePart[i] | linePart[i + 1] << 8));
     }
-    const QByteArray old(reinterpret_cast<const char *>(linePart + lineBytes), qsizetype(size - 2 - lineBytes));
+    data = linePart + lineBytes;
+    size -= 2 + lineBytes;
+    return line;
+}
 
-    const QString name = QStringLiteral("Брамвель-1.txt");
-    const QString path = ScratchPath(name);
-    RemoveStrayEntries({});
-    WriteFileBytes(path, old);
+// Appends the line to the file, which holds the old bytes, checks what the
+// file holds then and returns it.
+QByteArray AppendChecked(const QString &line, const QByteArray &old, const QString &path)
+{
     AppendLine(line, path);
     const QByteArray result = ReadFileBytes(path);
 
@@ -58,6 +62,27 @@
         FUZZ_CHECK(result == old + ToCp1251(written) + "\r\n", QStringLiteral("in place: the old bytes stay"));
     else
         FUZZ_CHECK(result == rewritten, QStringLiteral("differs from the whole-file rewrite"));
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int furtherLines = (data[0] >> 1) & 3;
+    QStringList lines{TakeLine(data, size)};
+    while (lines.size() <= furtherLines && size >= 2)
+        lines << TakeLine(data, size);
+    QByteArray held(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    const QString name = QStringLiteral("Брамвель-1.txt");
+    const QString path = ScratchPath(name);
+    RemoveStrayEntries({});
+    WriteFileBytes(path, held);
+    for (const QString &line : lines)
+        held = AppendChecked(line, held, path);
     FUZZ_CHECK(StrayEntries({name}).isEmpty(), StrayEntries({name}).join(u','));
     return 0;
 }
